The SQL in the accounting lookups is hard to read and to change safely. It sits inside the calls that run it, and the longer statements are glued together from string fragments whose trailing spaces matter. The receivables total also states its central rule, that only positive amounts count, separately for current accounts and for customer cards, so the two could drift apart. Please gather the file's statements in one place, lay the long ones out by clause, and have the receivables rule stated once. Every lookup must keep returning the results it returns today.

Each lookup here passes its SQL as a literal in the middle of a `query_row` call, between the connection and the row mapper. That is harmless for a short EXISTS query, but the cash account query spans two adjacent literals and the receivables query spans five. The compiler joins such literals without a separator, so the spaces before the closing quotes are part of the SQL. If the space after `FROM accounts ` is lost, the text reads `accountsWHERE`, and nothing complains until SQLite prepares the statement at run time.

The receivables query has a second problem, which is its structure. It adds two scalar subqueries, one over `accounts` and one over `customer_ledger_entries`, and each has its own `COALESCE(SUM(...), 0)` and its own positive filter: `current_balance > 0` in one and `owed > 0` in the other. These are one rule written twice. Someone who changes what counts as owed has to notice both, and the nested parentheses across five fragments make the second easy to miss. The dashboard and the reports both take their figure from this function, so a half-made change would be wrong in both.

I therefore want the statements as named constants in an unnamed namespace at the top, with raw string literals for the two long ones. Line breaks then separate the clauses, and no space before a quote matters any more. The three short statements move there unchanged, because three of the five statements read `accounts`, and a schema change is easier to follow when all of them stand together. Raw literals left inside the calls would solve the spacing too, but they would push the mappers even further from the function names they belong to.

For the receivables I use a common table expression, `owed(amount)`, which lists one row per customer current account and one row per customer with ledger entries. The outer query then applies `amount > 0` and the sum once. The cards must still be netted by `GROUP BY customer_id` before that filter, because otherwise the filter would see single entries instead of a customer's net debt. The two halves must be joined with `UNION ALL`: a plain `UNION` removes duplicate rows, so two customers who owe the same amount would be counted as one. That is the mistake a later reader is most likely to make, so the comment says it.

Take customer accounts with balances 200 and -50, one card with debits 100 and credits 30, and another with debits 20 and credits 50. Today the first subquery gives 200, the second nets the cards to 70 and -30 and keeps 70, and the addition gives 270. With the new statement `owed` holds 200, -50, 70 and -30, the filter leaves 200 and 70, and the sum is again 270. If two cards each net to 70 and there are no customer accounts, both forms give 140, whereas `UNION` would give 70.

The empty cases also hold. With no rows in either table the outer `SUM` is NULL, and the single `COALESCE` makes it 0, which is what 0 + 0 gives now. When only one side is empty, it simply contributes no rows, so the present comment's warning about a NULL addition no longer applies and has to be reworded. A NULL amount fails the comparison in both forms and is dropped. Only a total beyond 64 bits behaves differently inside SQLite, since `SUM` itself reports the overflow instead of the addition turning into a REAL, and no realistic balance gets there.

The other lookups keep their SQL apart from whitespace in the cash account query, with the same `?1` parameter and the same column order, so the mappers that read columns by index need no change. The statement cache looks statements up by exact text, and each constant is a fixed text, so reuse works as before.

A test should pin the 270 example, two customers with equal debts, and a database where nobody owes anything. One cost remains to be checked: the filter on `current_balance` now stands outside the `UNION ALL`. SQLite probably pushes it down into the `accounts` half, but if an index on that column matters, `EXPLAIN QUERY PLAN` should confirm that it is still used.

@@ -13,11 +13,37 @@
 
 namespace pelvaro::queries {
 
+namespace {
+
+// The statements of this file, in the order of the lookups that run them. Where a statement has
+// a ?1, it is the account type or the id that the caller asks about.
+constexpr std::string_view kDefaultCashAccountSql = R"sql(
+  SELECT id, balance
+  FROM cash_bank_accounts
+  WHERE account_type = ?1
+  ORDER BY is_default DESC, created_at ASC, id ASC
+  LIMIT 1)sql";
+
+constexpr std::string_view kAccountExistsSql = "SELECT EXISTS(SELECT 1 FROM accounts WHERE id = ?1)";
+constexpr std::string_view kCategoryExistsSql = "SELECT EXISTS(SELECT 1 FROM expense_categories WHERE id = ?1)";
+constexpr std::string_view kCreditAccountSql =
+    "SELECT current_balance, credit_limit, is_active FROM accounts WHERE id = ?1;";
+
+constexpr std::string_view kCustomerReceivablesSql = R"sql(
+  WITH owed(amount) AS (
+    SELECT current_balance FROM accounts WHERE account_type = 'CUSTOMER'
+    UNION ALL
+    SELECT SUM(CASE entry_type WHEN 'DEBIT' THEN amount WHEN 'CREDIT' THEN -amount ELSE 0 END)
+    FROM customer_ledger_entries
+    GROUP BY customer_id
+  )
+  SELECT COALESCE(SUM(amount), 0) FROM owed WHERE amount > 0)sql";
+
+}  // namespace
+
 [[nodiscard]] db::DbResult<std::optional<CashAccountRow>> default_cash_account(db::Connection& conn, std::string_view account_type) {
   return or_absent(query_row(
-      conn,
-      "SELECT id, balance FROM cash_bank_accounts WHERE account_type = ?1 "
-      "ORDER BY is_default DESC, created_at ASC, id ASC LIMIT 1",
+      conn, kDefaultCashAccountSql,
       [](const Row& r) -> db::DbResult<CashAccountRow> { return CashAccountRow{TRY(r.text(0)), TRY(r.integer(1))}; },
       account_type));
 }
@@ -25,7 +51,7 @@
 // EXISTS yields one row whether or not the id is known, so an unknown id is false and an error
 // means the query itself failed. Inactive accounts count as existing.
 [[nodiscard]] db::DbResult<bool> account_exists(db::Connection& conn, std::string_view account_id) {
-  return query_row(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id = ?1)", boolean_column, account_id);
+  return query_row(conn, kAccountExistsSql, boolean_column, account_id);
 }
 
 [[nodiscard]] std::string unknown_account_text(std::string_view account_id) {
@@ -41,13 +67,12 @@
 }
 
 [[nodiscard]] db::DbResult<bool> expense_category_exists(db::Connection& conn, std::string_view category_id) {
-  return query_row(conn, "SELECT EXISTS(SELECT 1 FROM expense_categories WHERE id = ?1)", boolean_column,
-                   category_id);
+  return query_row(conn, kCategoryExistsSql, boolean_column, category_id);
 }
 
 [[nodiscard]] db::DbResult<CreditAccountRow> credit_account(db::Connection& conn, std::string_view account_id) {
   return query_row(
-      conn, "SELECT current_balance, credit_limit, is_active FROM accounts WHERE id = ?1;",
+      conn, kCreditAccountSql,
       [](const Row& r) -> db::DbResult<CreditAccountRow> {
         return CreditAccountRow{TRY(r.integer(0)), TRY(r.integer(1)), TRY(r.integer(2))};
       },
@@ -56,16 +81,11 @@
 
 // Cards are summed per customer before the filter, so one customer's credit cannot hide another's
 // debt: debits 100 and credits 30 give 70, debits 20 and credits 50 give -30, which is dropped,
-// and the result is 70. COALESCE turns the NULL of a sum over no rows into 0; otherwise one empty
-// side would make the whole addition NULL.
+// and the result is 70. The halves are joined by UNION ALL, since UNION would count two customers
+// who owe the same amount once. COALESCE turns the NULL of a sum over no rows into 0, the answer
+// when nobody owes anything.
 db::DbResult<std::int64_t> customer_receivables(db::Connection& conn) {
-  return query_row(conn,
-                   "SELECT (SELECT COALESCE(SUM(current_balance), 0) FROM accounts "
-                   "WHERE account_type = 'CUSTOMER' AND current_balance > 0) + "
-                   "(SELECT COALESCE(SUM(owed), 0) FROM (SELECT SUM(CASE entry_type WHEN 'DEBIT' THEN amount "
-                   "WHEN 'CREDIT' THEN -amount ELSE 0 END) AS owed FROM customer_ledger_entries GROUP BY customer_id) "
-                   "WHERE owed > 0)",
-                   integer_column);
+  return query_row(conn, kCustomerReceivablesSql, integer_column);
 }
 
 }  // namespace pelvaro::queries
